The personal information form asks for a birth date and a sex even when the seeker has entered an 18-character identity card number, which already states both. The seeker has to pick them by hand and can contradict the document.

When such a number is valid and the document type is an identity card or not chosen yet, a birth date or sex still missing from the record should be filled in from it, while typing or on return from an option screen. Values already present must stay. With no birth date entered, the date picker should open on the card's date.

Today textChange copies the typed texts into info_ and stops there. The document number lands in info_.CardId as a plain string, and nothing in that function looks at what the number says. An 18-character resident identity card number carries the holder's birth date in characters 7 to 14 and the sex in the parity of character 17. The form therefore receives both answers and still leaves them to be picked by hand.

Take an empty record in which the seeker types 11010519491231002X. Under the present lines info_.CardId becomes that text, while info_.Birthday and info_.Gender stay empty. Under the new lines the same keystroke also sets info_.Birthday to "1949-12-31" and info_.Gender to "0", because character 17 is 2, an even digit. With 110105194912310011 character 17 is 1, so Gender becomes "1" with the same date.

I have to be sure that a number is complete and correct before I take anything from it. The last character of the number is a check character: the 17 digits before it are multiplied by fixed weights, summed, and the sum modulo 11 selects one of eleven characters. For the first example the sum is 167, the remainder is 2, and the character at that index is X, which matches. A single mistyped digit changes the remainder, so such a number fills nothing. I accept a lower-case x as well, since people type it that way.

The date part needs its own check, because a matching check character does not prove that the month and day exist. I build the text in the form of kDateFormat, parse it, format the result again and compare. The round trip matters in case the parser rolls an impossible day such as 30 February over into March instead of refusing it. I have not confirmed how strict the parser is, and the comparison makes the answer irrelevant.

The older 15-digit numbers also hold a date, but I leave them alone on purpose. textChange runs on every keystroke, so an 18-character number passes through a 15-digit state on its way. For a holder born in May 2001 the digits 200105 would then read as 5 January 1920 under the old layout. That wrong date would be stored, and because a present value is kept, the finished number would not correct it. The old layout has no check character that could tell the two cases apart.

The document type matters too, since a passport number is not an identity card number. I read the type from info_.CardType and go on only if the text contains "身份证" or if no type has been given. Matching a part of the text means I do not depend on the exact spelling of the option, which still has to be checked against the option list. An unset type counts as an identity card because many seekers will probably type the number first.

The fill writes only into gaps. filled already treats both an empty text and kUnfilled as no value, so it is the right test for both members. A date or sex that the seeker picked, or that the backend delivered, is never replaced, even if the number disagrees. Refusing to save on a contradiction is conceivable, but it would block records that can be saved today, so I do not go that way.

I test the record rather than the controls, and for the sex this is important. The field is drawn through KQGender::maleOnlyForOne, which, judging by its name, gives the female word for anything but "1", an empty code included. The field can therefore show a word that nobody chose. info_.Gender being empty is the reliable sign that the question is still open.

After a fill in textChange I write just the birth date and sex fields. Calling updateUI would be shorter, but it would also set the text of the field being typed into, which may disturb the cursor or the input in progress. The helper returns whether it changed anything, so an ordinary keystroke touches no other field.

There is a second way to a usable number. The seeker may have entered it under another document type and then correct the type on an option screen, which writes to the record and not to a control. No text changes at that moment, so textChange does not run. viewWillAppear is where such a choice becomes visible, so I fill there too, just before updateUI draws the record.

In viewWillAppear I make this depend on isChange_, which tells whether a row was selected. The first appearance therefore shows the record exactly as it was set, and only a form the seeker has started to work on is completed. The flag itself keeps its meaning: a fill does not set it, just as typing in textChange does not set it.

That leaves a loaded record that has a valid number but no birth date, when the seeker goes straight to the birth date row. Today selectBirthDay gives the picker no starting date for an empty field. With the new lines it falls back to the card's date, so for the first example the picker opens on 31 December 1949. The field still changes only when the seeker confirms. A field reading "未填写" takes the same path, and without a usable number the text goes on to the parser as before.

The helpers are free functions in the unnamed namespace that work on a KQPersonalInfo. They need no control and no form, so the class declaration can stay as it is, and all three callers share one reading of the number. I also correct the comment in observeControls that names the sources of the rows that are not typed, since the number is now one of them.

A test should type 11010519491231002X into an empty form and expect "1949-12-31" and "0" in the record, then expect "1" for 110105194912310011. It should also check that the same number with a wrong last character fills nothing, that a date already present survives, and that a passport type prevents the fill until the type is changed on its option screen. One more case types an 18-character number for a birth in 2001 character by character, which guards against the misreading at 15 digits.

@@ -2,7 +2,8 @@
  * Builds, fills and submits the form for a seeker's personal information. The values live twice:
  * in the controls, which validation and saving read, and in info_, from which updateUI redraws the
  * controls at each appearance. Pickers, typing and the secrecy button therefore write to info_ as
- * well as to the screen, while option screens write to the record and rely on the redraw. An
+ * well as to the screen, while option screens write to the record and rely on the redraw. A birth
+ * date or sex still missing from the record is taken from a valid identity card number. An
  * ordinary form loads the record from the backend and pops after an accepted save; one reached
  * from registration skips the load and goes on to the job-intention form.
  */
@@ -67,11 +68,76 @@
 // Names both the request to send and the running request that save() looks for; the two uses must
 // agree or a second tap would no longer be held back.
 constexpr const char* kSavePersonalInfoAction = "UpdatePersonalInfo";
+// A document type whose text contains this is an identity card; the match on a part leaves room
+// for longer names of the same document.
+constexpr const char* kIdentityCardType = "身份证";
+// The layout of an 18-character identity card number: six digits for the region, the birth date
+// as yyyyMMdd, three digits of sequence, the last of them odd for a man, and a check character.
+constexpr size_t kCardNumberLength = 18;
+constexpr size_t kCardBirthdayAt = 6;
+constexpr size_t kCardSexAt = 16;
+// The 17 digits before the check character are multiplied by these weights; the sum modulo 11 is
+// the index of the right check character.
+constexpr int kCardWeights[kCardNumberLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                     3, 7, 9, 10, 5, 8, 4, 2};
+constexpr const char* kCardCheckCharacters = "10X98765432";
 
 // For optional fields: both an empty text and the backend's "未填写" count as no value, so neither is
 // held to a format.
 bool filled(const std::string& text) {
     return !text.empty() && text != KQPersonalInfoController::kUnfilled;
+}
+
+// What an identity card number says about its holder, in the forms the record uses.
+struct IdentityCardFacts {
+    std::string birthday;  // in kDateFormat
+    std::string gender;    // the backend's code: "1" for a man, "0" for a woman
+};
+
+// Whether a text of kCardNumberLength characters is 17 digits followed by the check character that
+// belongs to them. A small "x" is taken for the "X" it stands for.
+bool hasValidCheckCharacter(const std::string& number) {
+    int sum = 0;
+    for (size_t i = 0; i + 1 < kCardNumberLength; ++i) {
+        if (number[i] < '0' || number[i] > '9') return false;
+        sum += (number[i] - '0') * kCardWeights[i];
+    }
+    const char last = number.back() == 'x' ? 'X' : number.back();
+    return last == kCardCheckCharacters[sum % 11];
+}
+
+// Reads the record's document number as an identity card number; nothing for another document type
+// or a number that is not valid. A type not chosen yet counts as an identity card. The older
+// 15-digit numbers are left out: they have no check character, and the first 15 digits of a longer
+// number still being typed can look like one with a wrong date.
+std::optional<IdentityCardFacts> identityCardFacts(const KQPersonalInfo& info) {
+    if (filled(info.CardType) && info.CardType.find(kIdentityCardType) == std::string::npos)
+        return std::nullopt;
+    const std::string& number = info.CardId;
+    if (number.size() != kCardNumberLength || !hasValidCheckCharacter(number)) return std::nullopt;
+    const std::string birthday = number.substr(kCardBirthdayAt, 4) + "-" +
+                                 number.substr(kCardBirthdayAt + 4, 2) + "-" +
+                                 number.substr(kCardBirthdayAt + 6, 2);
+    // Formatted back and compared, so that a day the calendar does not have is refused even if
+    // the parser moves it to the next month.
+    const std::optional<base::Date> date = base::dates::parse(birthday, kDateFormat);
+    if (!date || base::dates::format(*date, kDateFormat) != birthday) return std::nullopt;
+    const bool male = (number[kCardSexAt] - '0') % 2 == 1;
+    return IdentityCardFacts{birthday, male ? "1" : "0"};
+}
+
+// Fills the birth date and the gender code from the identity card number where the record has
+// none; a value already there stays, even if the number says otherwise. Returns whether the record
+// changed. The record is asked and not the sex field, which may show a word for an empty code.
+bool fillFromIdentityCard(KQPersonalInfo& info) {
+    const bool needsBirthday = !filled(info.Birthday);
+    const bool needsGender = !filled(info.Gender);
+    if (!needsBirthday && !needsGender) return false;
+    const auto facts = identityCardFacts(info);
+    if (!facts) return false;
+    if (needsBirthday) info.Birthday = facts->birthday;
+    if (needsGender) info.Gender = facts->gender;
+    return true;
 }
 
 // The outlets are weak, as the cells own their controls. A picker may answer after the form has
@@ -323,7 +389,8 @@
         center.addObserver(this, ended, typed, sender);
     };
     // Name, document number and self-introduction are the typed controls. The other rows are
-    // filled by pickers, option screens or the loaded record.
+    // filled by pickers, option screens or the loaded record, birth date and sex also from the
+    // document number.
     for (const auto& field : {name(), ID()})
         follow(field, field.get(), ui::kTextFieldTextDidChangeNotification,
                ui::kTextFieldTextDidEndEditingNotification);
@@ -344,12 +411,20 @@
     info_.Phone = textOf(phone());
     info_.CardId = textOf(ID());
     if (auto introduction = selfIntroduce()) info_.SelfIntroduction = introduction->text();
+    if (!fillFromIdentityCard(info_)) return;
+    // Only the two fields concerned are drawn: updateUI() would also set the text of the control
+    // that is being typed into.
+    setTextOf(birthDay_, info_.Birthday);
+    setTextOf(sex_, KQGender::maleOnlyForOne(info_.Gender));
 }
 
 // --- Appearance and load
 
 void KQPersonalInfoController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
+    // The document type may just have been chosen, which can make a number typed earlier readable
+    // as an identity card's. Before any row was selected the record is shown as it was set.
+    if (isChange_) fillFromIdentityCard(info_);
     // An option screen has written to the record, not to the control; this redraw makes the choice
     // visible once the form is back on top.
     updateUI();
@@ -478,9 +553,13 @@
 }
 
 void KQPersonalInfoController::selectBirthDay() {
-    // An empty field gives the picker no starting date. Otherwise the text is parsed, for example
-    // "1990-05-20", and the picker opens on that day.
-    const std::string text = textOf(birthDay());
+    // The text is parsed, for example "1990-05-20", and the picker opens on that day. A field
+    // without a date lets it open on the one in the identity card number; without such a number
+    // either, the picker gets no starting date.
+    std::string text = textOf(birthDay());
+    if (!filled(text)) {
+        if (const auto facts = identityCardFacts(info_)) text = facts->birthday;
+    }
     const std::optional<base::Date> current =
         text.empty() ? std::nullopt : base::dates::parse(text, kDateFormat);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
